The terminal picture always writes its colours as 24-bit SGR sequences. A terminal that only knows the 256-colour palette ignores or misreads them, so the glass cannot be viewed properly there. Let users choose 256-colour output by setting the environment variable VHAT_TERMINAL_COLORS to 256 before the program starts. With the variable unset or set to anything else, the output must stay as it is.

When a cell needs a new colour, render writes "38;2;" for the foreground or "48;2;" for the background, followed by three decimal channels from put_rgb. That is the direct-colour form of SGR, and there is no alternative to it. A terminal limited to the 256-colour palette expects "38;5;" and "48;5;" with a single index. Given the direct form, it probably drops the sequence or reads its numbers as unrelated attributes. Either way the half blocks lose their colours, and the colours are the whole picture.

The choice has to reach this code without a new constructor parameter, because the class interface is declared in the header and this change stays within the source file. An environment variable suits that, since the palette is a property of the terminal the user starts the program in. I make it opt-in rather than guessing from COLORTERM: a guess would change what existing callers receive whenever that variable is absent, for example in a test run. The variable is read once, during static initialisation, so changing it later in the process has no effect.

For the mapping I leave out palette entries 0 to 15, because users commonly redefine them. Most colours go to the 6 x 6 x 6 cube that starts at 16, whose levels are 0, 95, 135, 175, 215 and 255, with each channel rounded to the closest level. The cube alone is poor for greys: its first step jumps from 0 to 95, so a dim grey would turn black. Near-greys therefore use the 24-entry ramp from 232, which has a step of 10. An exact equality test on the channels would miss many of them, because the controller stores RGB565 and widens 5-bit and 6-bit channels differently. I therefore accept a spread of up to 8. Green below 4 or from 243 upwards stays with the cube, which supplies black and white.

Take a cell that needs both colours set, with upper 0xFF6400 and lower 0x000000. Today its SGR parameters are 38;2;255;100;0;48;2;0;0;0, and without the variable they remain exactly that. With the variable set to 256 they become 38;5;202;48;5;16. A dim grey such as 0x424142 becomes index 238 instead of falling to cube level 95. The palette form is always shorter than the longest direct form, so the space render reserves per cell is still enough.

The set_fg and set_bg comparisons keep working on the RGB values. Two neighbouring colours that share a palette entry may therefore cause a repeated SGR, which is redundant but harmless. A test should pin the default bytes and, in a process started with the variable set, the 202, 16 and 238 cases. The class's header describes the colours as SGR 38;2 / 48;2. That remains true of the default, and the header should mention the option when it is next touched.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdlib>
 #include <cstring>
 
 namespace vhat {
@@ -44,6 +45,33 @@
     at = put(at, kDecimals.text[g], kDecimals.size[g]);
     *at++ = ';';
     return put(at, kDecimals.text[b], kDecimals.size[b]);
+}
+
+// VHAT_TERMINAL_COLORS=256 in the environment: palette colours, for terminals without 24-bit ones.
+const bool kPalette256 = [] {
+    const char* const colours = std::getenv("VHAT_TERMINAL_COLORS");
+    return colours != nullptr && std::strcmp(colours, "256") == 0;
+}();
+
+// The palette entry for a colour; never one of the first 16, which users redefine.
+unsigned palette_index(uint32_t c) {
+    const unsigned r = c >> 16, g = (c >> 8) & 0xFF, b = c & 0xFF;
+    // Nearly grey (RGB565 greys are seldom exact): the ramp 8, 18, ... 238 is finer than the cube.
+    if (std::max({r, g, b}) - std::min({r, g, b}) <= 8 && g >= 4 && g < 243) {
+        return 232 + (g - 3) / 10;
+    }
+    // The nearest of the cube's levels 0, 95, 135, 175, 215, 255.
+    const auto level = [](unsigned v) { return v < 48 ? 0u : v < 115 ? 1u : (v - 35) / 40; };
+    return 16 + 36 * level(r) + 6 * level(g) + level(b);
+}
+
+// What follows "38;" or "48;" in the SGR.
+char* put_colour(char* at, uint32_t c) {
+    if (!kPalette256) {
+        return put_rgb(put(at, "2;", 2), c);
+    }
+    const unsigned index = palette_index(c);
+    return put(put(at, "5;", 2), kDecimals.text[index], kDecimals.size[index]);
 }
 
 }  // namespace
@@ -140,12 +168,12 @@
             if (set_fg || set_bg) {
                 at = put(at, "\x1b[", 2);
                 if (set_fg) {
-                    at = put(at, "38;2;", 5);
-                    at = put_rgb(at, cell.upper);
+                    at = put(at, "38;", 3);
+                    at = put_colour(at, cell.upper);
                 }
                 if (set_bg) {
-                    at = set_fg ? put(at, ";48;2;", 6) : put(at, "48;2;", 5);
-                    at = put_rgb(at, cell.lower);
+                    at = set_fg ? put(at, ";48;", 4) : put(at, "48;", 3);
+                    at = put_colour(at, cell.lower);
                 }
                 *at++ = 'm';
                 fg = cell.upper;
